The reading and writing checks for product filters and saved filter sets barely cover null. They show a product list query writing the gaps of a filter choice as null, but not that such a choice reads back unchanged. They also do not show what null does in an optional member, or in place of a list entry. The writing that puts null for absent members is not checked directly on these records. Please cover these cases, at the top level and inside nested lists, so that a null cannot silently lose a filter or its values.

These checks describe a reading that is strict for required members and lenient for optional ones, which are left out when broken. Null fits neither description well. It is not a value of the right type, yet a sender that writes null for a gap does not mean to send something broken. The opening comment says nothing about how null reads, although it does say that a product list query writes null for the absent members of its filter choices.

The gap matters most in the list query test. It ends by comparing `written["query"]["filters"]` with a choice whose `id` is null and whose value has null for `title`, `min` and `max`. Nothing after that comparison shows that this JSON still means the same choice. The program therefore has a form with nulls that it writes, and these lines never check that the form can be read.

As I understand the mapping code, a null member counts as a missing key for every kind of presence a field can have. A null entry of a list is another matter. There is no key to be missing, so the entry goes to the element's own reading, which accepts only an object and therefore fails the list. These two rules look alike in JSON and have opposite effects, so I want both of them pinned side by side.

The first example is a product filter whose `values` is `[{"title":null,"value":"red","min":null,"max":null}]`. The expected writing keeps the list as `[{"value":"red"}]`. The cases around the new ones cover bounds and counts sent as text and a fractional count, so they pass whether or not null is treated as a wrong type. With the new case, a reader that took the null `title` for a bad one would lose the list, and the comparison would fail.

The second example is `[{"value":"red"},null]` in the same member. Here the expected writing is just the `id` and the `title`, because the null entry fails the optional list and the list is left out. I do not treat this as a defect to mend. It follows from the rule in the opening comment, that the effect of one bad entry depends on whether the list around it is required. The new case only makes it explicit.

`ProductFilterModel` shows that dependence well, because it has one list of each kind. A null `unavailableFilters` reads as a missing list, and a null entry inside it removes that list while the model still reads. The same null entry inside `filters` stops the reading at "filters". A filter with null in `type` and `values` stays in the required list, and only the null members disappear.

For a saved set, a null `newName` has to read like no new name at all. The nested choice deserves more attention. `{"id":null,"values":null}` is an object, so it stays as an empty choice written as `{}`, and the entry next to it keeps its position. Replacing a choice by null, or setting the required `values` to null, must fail at "values". `UpdateFilterParams` gets the same kind of cases, because an update with a null new name should not be refused and should not carry a name.

For writing, I could add a null form to each expected reading. That would force a third text into every case, although most cases are about input and not about write options. A small separate check is clearer. It reads a text, writes the record with `includeAbsentValues` set, compares the result with the expected nulls, then reads that result and compares its ordinary writing with the first text.

That check needs both comparisons. If it only read the null form back, a writer that ignored the option would still pass, because it would omit the gaps and the omitted form reads back correctly. If it only compared the null form, nothing would tie the nulls to their meaning. Together they show that the nulls are present and that they add nothing to the record.

The expected nulls are spelled out as literal JSON. Building them from the record's own writing would let a member that is forgotten in both places go unnoticed. For a filter with only `id` and `title` this gives null for `type`, `values`, `min`, `max`, `fractionalCount` and `integerCount`. That text serves twice, once for the filter alone and once inside a model, so it is worth a shared constant. The complete filter is a useful counterpart: it has no absent member, so asking for nulls must give exactly the text that was read.

Nested records are the likeliest place for the write option to get lost. For that reason the model, the saved set and both parameter records contain at least one gap inside a list. In the saved set, `{"id":"f"}` has to become `{"id":"f","values":null}` while `newName` becomes null on the outer level. Each record probably hands its options straight to its mapping. I infer that from the signatures and the documented pattern, and the source of these records still has to be checked for it.

In the list query test I can compare records directly, since `ProductFilterShort` has an equality operator. The first element of the written filters is read again and must equal `withoutId`, the choice that went into the query. I do not read the whole query back. Its writing nests the filters under "query", its reading covers only some members, and a choice is all that this test is about.

The opening comment also has to change. It calls the choices in a list query the one exception to omitting absent members, which would be too narrow once other records are written with nulls here. The new wording says that writings omit gaps unless they are asked to spell them out. It also says that a null member reads as missing, and that a null entry of a list is broken like any other entry that is not an object.

No program behaviour changes, and every present case keeps its input and its expectation. The new cases sit beside the related readings, so a failure carries a case name that says which use of null went wrong. The separate check adds the input text to its trace for the same reason. What the tests should pin down is narrow: null in a member is a gap, null as a list entry is a bad entry, and a gap written as null is still the same gap when it is read.

@@ -3,8 +3,10 @@
  * updating and deleting such sets are read from JSON and written back. Reading is strict for
  * required members, which stop it with their key, and lenient for optional ones, which are left
  * out when broken. The same rule applies again inside nested lists, so the effect of one bad entry
- * depends on whether the list around it is required. Writings omit absent members, except for
- * filter choices inside a product list query, where they become null. The shared JSON constants
+ * depends on whether the list around it is required. A null member reads as a missing one, while
+ * a null entry of a list is as broken as any other entry that is not an object. Writings omit
+ * absent members unless they are asked to spell them out as null, which a product list query does
+ * for its filter choices; both forms read back into the same record. The shared JSON constants
  * serve both as input and as expected output.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,19 @@
               R"({"id":"f1","title":"L"})"),
         reads("fractional count with a fraction", R"({"id":"f1","title":"L","fractionalCount":1.5})",
               R"({"id":"f1","title":"L"})"),
+        // Null in a member is a gap, not a wrong type: even the `title` and `min` of a value, which
+        // drop the whole list when they are wrong, are harmless as null. Null in place of a value
+        // is a broken entry and does drop the list.
+        reads("null optional members are missing ones",
+              R"({"id":"f1","title":"Цвет","type":null,"values":null,"min":null,"max":null,)"
+              R"("fractionalCount":null,"integerCount":null})",
+              R"({"id":"f1","title":"Цвет"})"),
+        reads("null members of a value keep the value",
+              R"({"id":"f1","title":"Цвет","values":[{"title":null,"value":"red","min":null,"max":null}]})",
+              R"({"id":"f1","title":"Цвет","values":[{"value":"red"}]})"),
+        reads("null in place of a value drops every value",
+              R"({"id":"f1","title":"Цвет","values":[{"value":"red"},null]})", R"({"id":"f1","title":"Цвет"})"),
+        failsAt("null title", R"({"id":"f1","title":null})", "title"),
         failsAt("no title", R"({"id":"f1","type":"range"})", "title"),
         failsAt("numeric id", R"({"id":1,"title":"L"})", "id"),
         failsAt("null id", R"({"id":null,"title":"L"})", "id"),
@@ -119,6 +134,14 @@
         reads("broken unavailable filters are left out",
               R"({"filters":[{"id":"f1","title":"A"}],"unavailableFilters":[{"id":"f3"}]})",
               R"({"filters":[{"id":"f1","title":"A"}]})"),
+        reads("null unavailable filters are a missing list", R"({"filters":[],"unavailableFilters":null})",
+              R"({"filters":[]})"),
+        reads("null entry removes the unavailable filters",
+              R"({"filters":[],"unavailableFilters":[{"id":"f3","title":"C"},null]})", R"({"filters":[]})"),
+        reads("null members of a filter keep the filter",
+              R"({"filters":[{"id":"f1","title":"A","type":null,"values":null}]})",
+              R"({"filters":[{"id":"f1","title":"A"}]})"),
+        failsAt("null entry in the filters", R"({"filters":[{"id":"f1","title":"A"},null]})", "filters"),
         failsAt("one filter without title", R"({"filters":[{"id":"f1","title":"A"},{"id":"f2"}]})", "filters"),
         failsAt("missing filters", R"({"unavailableFilters":[]})", "filters"),
         failsAt("null filters", R"({"filters":null})", "filters"),
@@ -166,6 +189,15 @@
         reads("chosen filter with broken values keeps the filter",
               R"({"name":"N","categoryId":"c1","values":[{"id":"f","values":[{"title":5}]}]})",
               R"({"name":"N","categoryId":"c1","values":[{"id":"f"}]})"),
+        reads("null new name", R"({"name":"N","categoryId":"c1","values":[],"newName":null})",
+              R"({"name":"N","categoryId":"c1","values":[]})"),
+        // A choice of nulls is still an object, so it keeps its place in the list as an empty one.
+        reads("null members of a chosen filter keep the filter",
+              R"({"name":"N","categoryId":"c1","values":[{"id":null,"values":null},)"
+              R"({"id":"f","values":[{"title":null,"min":1}]}]})",
+              R"({"name":"N","categoryId":"c1","values":[{},{"id":"f","values":[{"min":1}]}]})"),
+        failsAt("null chosen filter", R"({"name":"N","categoryId":"c1","values":[{"id":"f"},null]})", "values"),
+        failsAt("null values", R"({"name":"N","categoryId":"c1","values":null})", "values"),
         failsAt("no values", R"({"name":"N","categoryId":"c1"})", "values"),
         failsAt("chosen filter that is not an object", R"({"name":"N","categoryId":"c1","values":[{"id":"f"},"g"]})",
                 "values"),
@@ -234,6 +266,12 @@
               R"({"name":"N","categoryId":"c1","values":[]})"),
         reads("numeric new name", R"({"name":"N","categoryId":"c1","newName":2,"values":[]})",
               R"({"name":"N","categoryId":"c1","values":[]})"),
+        reads("null new name", R"({"name":"N","categoryId":"c1","newName":null,"values":[]})",
+              R"({"name":"N","categoryId":"c1","values":[]})"),
+        reads("null values of a chosen filter keep the filter",
+              R"({"name":"N","categoryId":"c1","values":[{"id":"f","values":null}]})",
+              R"({"name":"N","categoryId":"c1","values":[{"id":"f"}]})"),
+        failsAt("null values", R"({"name":"N","categoryId":"c1","values":null})", "values"),
         failsAt("no category", R"({"name":"N","values":[]})", "categoryId"),
         failsAt("values not a list", R"({"name":"N","categoryId":"c1","values":{}})", "values"),
     });
@@ -273,6 +311,55 @@
     // the writing checked above.
     EXPECT_EQ(written["query"]["filters"],
               json(R"([{"id":null,"values":[{"title":null,"value":"red","min":null,"max":null}]}])"));
+
+    // The nulls say no more than the gaps they stand for: the choice reads back as it went in.
+    const auto readBack = ProductFilterShort::fromJson(written["query"]["filters"].front());
+    ASSERT_TRUE(readBack.ok());
+    EXPECT_EQ(*readBack, withoutId);
+}
+
+// Reads `text`, which has its absent members left out, and checks that the writing with absent
+// values included is `withNulls`. That writing is then read again and has to give the record of
+// `text`. Both halves are needed: a writer that ignored the option would pass the second alone.
+template <MappedRecord T>
+void expectNullsReadBack(std::string_view text, std::string_view withNulls) {
+    SCOPED_TRACE(std::string(text));
+    const auto record = T::fromJson(json(text));
+    ASSERT_TRUE(record.ok()) << record.failure().description();
+    const Json spelledOut = writingOf(*record, WriteOptions{.includeAbsentValues = true});
+    EXPECT_EQ(spelledOut, json(withNulls));
+    const auto again = T::fromJson(spelledOut);
+    ASSERT_TRUE(again.ok()) << again.failure().description();
+    EXPECT_EQ(writingOf(*again), json(text));
+}
+
+// The filter {"id":"f1","title":"A"} with each of its gaps written as null.
+constexpr const char* bareFilterWithNulls =
+    R"({"id":"f1","title":"A","type":null,"values":null,"min":null,"max":null,)"
+    R"("fractionalCount":null,"integerCount":null})";
+
+TEST(AbsentMembersAsNullTest, OfferedFiltersReadBack) {
+    expectNullsReadBack<ProductFilter>(R"({"id":"f1","title":"A"})", bareFilterWithNulls);
+    // Nothing is absent in the full filter, so there is nothing to write as null.
+    expectNullsReadBack<ProductFilter>(fullFilter, fullFilter);
+    // The model hands the setting on to the filters in its list.
+    expectNullsReadBack<ProductFilterModel>(
+        R"({"filters":[{"id":"f1","title":"A"}]})",
+        std::string(R"({"filters":[)") + bareFilterWithNulls + R"(],"unavailableFilters":null})");
+}
+
+TEST(AbsentMembersAsNullTest, SavedSetsAndTheirParametersReadBack) {
+    // Each record has a gap inside its list; the set and the update have one on the outer level too.
+    expectNullsReadBack<UserProductFilter>(
+        R"({"name":"N","categoryId":"c1","values":[{"id":"f"}]})",
+        R"({"name":"N","categoryId":"c1","values":[{"id":"f","values":null}],"newName":null})");
+    expectNullsReadBack<UpdateFilterParams>(
+        R"({"name":"N","categoryId":"c1","values":[{"id":"f"}]})",
+        R"({"name":"N","categoryId":"c1","newName":null,"values":[{"id":"f","values":null}]})");
+    expectNullsReadBack<CreateFilterParams>(
+        R"({"categoryId":"c1","name":"N","values":[{"values":[{"min":1}]}]})",
+        R"({"categoryId":"c1","name":"N","values":[{"id":null,)"
+        R"("values":[{"title":null,"value":null,"min":1,"max":null}]}]})");
 }
 
 }  // namespace
